When the simulated host rejects a VTC or a map, its exception says little about what was rejected. A wrong sample count yields two totals, a negative volume count is not quoted, and an oversized map is not named. A bad map index gives whatever text the standard library chooses. In a scenario that sets up several VTCs, this leaves the developer guessing which call and which box were wrong. These exceptions should identify the VTC or map and its grid, or the index and the map count. Exception types and existing opening words stay the same.

The set-up functions already reject bad input, so the checks themselves are not the problem. The problem is what the exceptions carry. `checkSampleCount` receives only the number of samples, the box and the volume count, so it cannot mention the path, and it does not use the box for its text either. Its message has the expected total and the received total. Its other message, for a negative volume count, has no value at all.

The totals are a weak clue because the expected one is a product of four factors. Take a box with x 0..4, y 0..6, z 0..8 that is meant to have resolution 2 and therefore 2x3x4 voxels. With 10 volumes it needs 240 samples. If the caller forgets the resolution and it stays 1, the grid is 4x6x8, and 240 samples give "a VTC needs 1920 samples, got 240". Nothing in that text points at the resolution, although it is the cause.

I therefore want the text to show the grid together with the corners and the resolution it is computed from. For the same call with path "/run.vtc", the new text begins with the same words and continues with `(VTC "/run.vtc", 10 volumes on 4x6x8 voxels, x 0..4, y 0..6, z 0..8, resolution 1)`. The 4x6x8 next to resolution 1 makes the mistake readable. A resolution of 0 also becomes easy to recognise, because `Box` then reports 0 voxels along each axis and the text shows both facts.

The path matters as much as the grid. The analysis tests register VTCs through a shared helper that takes a path and dimensions, and the command-line session passes samples that belong to a run. In both cases the place that throws is several calls away from the place that chose the numbers. `adoptFloatVtc` and `adoptIntVtc` both have `path` at hand when they call `checkSampleCount`, so passing it on is enough. I put it first in the parameter list, as in the functions that call it.

I could instead catch the exception in the two adopt functions and rethrow it with the path in front. That would duplicate the same handling twice and change how the message starts. Extending the check keeps the wording in one place. I also prefer to append the description after the present sentence, because a caller that looks for the words "a VTC needs 240 samples, got 239" still finds them. A caller that compares the complete text would notice the difference, and this still has to be checked in the tests.

`addMap` has the same weakness. It throws "map box too large" for any null result from `appendMap`, without the map's name or its box. Both are parameters of the function, so the same box description fits there: after the existing words comes the quoted name and the grid. The comment above the throw says that a failed allocation is reported with the same exception, and that remains true. Building the longer text needs a few small strings, but the present `std::invalid_argument` has to store its text as well, so this path already depends on small allocations succeeding.

`map` relies on `at()`, whose message belongs to the standard library and differs between implementations. With one map in the host, `map(2)` throws `std::out_of_range` today with a text I cannot predict from this code. An explicit comparison of `index` with `state_->maps.size()` lets the host say "map index 2 is out of range, map count is 1". The exception type has to remain `std::out_of_range`, since the class documents it for an unknown index. After that comparison, plain indexing is safe.

The formatting belongs in small helpers in the unnamed namespace: one for an axis, one for a box, and one for a VTC that uses the box helper. The box helper serves both the VTC check and `addMap`, so the two kinds of exception describe a grid in the same way. The dimensions come from `dimX()`, `dimY()` and `dimZ()` and are not recomputed, because a second formula could disagree with the one behind `voxelCount()`. The helpers need nothing beyond `std::string` and `std::to_string`, so I include `<string>` directly.

Valid input should cost nothing extra. The descriptions are built only inside the branches that throw, so a VTC with the right count goes through the same comparisons as before. The check also still runs before anything is stored, so a rejected VTC leaves the registered ones untouched. Paths and names are quoted, which makes an empty one visible as a pair of quotation marks.

A test should pin down the parts a reader relies on and leave the punctuation free. For a 2x3x4 box with 10 volumes and 239 samples, it should expect `std::invalid_argument` whose text contains the path, "240", "239" and "2x3x4", once for float and once for 16-bit samples. A volume count of -1 should appear in its message. For `map`, an index equal to the map count is the important boundary: it must throw, and the text must contain both numbers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "fault_points.h"
@@ -48,16 +49,44 @@
   return header;
 }
 
-void checkSampleCount(std::size_t samples, const Box& box, int nrOfVolumes) {
+// One axis of a box for an exception text, e.g. "x 0..4".
+std::string describeAxis(const char* axis, std::int32_t start,
+                         std::int32_t end) {
+  return std::string(axis) + " " + std::to_string(start) + ".." +
+         std::to_string(end);
+}
+
+// A box for an exception text: its grid, then the corners and the resolution
+// that the grid follows from.
+std::string describeBox(const Box& box) {
+  return std::to_string(box.dimX()) + "x" + std::to_string(box.dimY()) + "x" +
+         std::to_string(box.dimZ()) + " voxels, " +
+         describeAxis("x", box.xStart, box.xEnd) + ", " +
+         describeAxis("y", box.yStart, box.yEnd) + ", " +
+         describeAxis("z", box.zStart, box.zEnd) + ", resolution " +
+         std::to_string(box.resolution);
+}
+
+// A rejected VTC in parentheses, to follow the reason in an exception text.
+std::string describeVtc(const std::string& path, const Box& box,
+                        int nrOfVolumes) {
+  return " (VTC \"" + path + "\", " + std::to_string(nrOfVolumes) +
+         " volumes on " + describeBox(box) + ")";
+}
+
+void checkSampleCount(const std::string& path, std::size_t samples,
+                      const Box& box, int nrOfVolumes) {
   if (nrOfVolumes < 0) {
-    throw std::invalid_argument("a VTC needs a non-negative volume count");
+    throw std::invalid_argument("a VTC needs a non-negative volume count" +
+                                describeVtc(path, box, nrOfVolumes));
   }
   // Example: a 2x3x4 box (24 voxels) with 10 volumes needs 240 samples; the product is formed in
   // 64 bits from voxelCount().
   const std::int64_t expected = box.voxelCount() * nrOfVolumes;
   if (static_cast<std::int64_t>(samples) != expected) {
     throw std::invalid_argument("a VTC needs " + std::to_string(expected) +
-                                " samples, got " + std::to_string(samples));
+                                " samples, got " + std::to_string(samples) +
+                                describeVtc(path, box, nrOfVolumes));
   }
 }
 
@@ -181,7 +210,7 @@
                                   SampleVector<float> samples) {
   // The count is checked before anything is stored, so a throw leaves the host's VTCs as they
   // were.
-  checkSampleCount(samples.size(), box, nrOfVolumes);
+  checkSampleCount(path, samples.size(), box, nrOfVolumes);
   Vtc vtc;
   vtc.header = makeHeader(path, box, nrOfVolumes, kVTCDataTypeFloat);
   vtc.floatSamples = std::move(samples);
@@ -195,7 +224,7 @@
                                 int nrOfVolumes,
                                 SampleVector<std::int16_t> samples,
                                 int dataType) {
-  checkSampleCount(samples.size(), box, nrOfVolumes);
+  checkSampleCount(path, samples.size(), box, nrOfVolumes);
   Vtc vtc;
   // The caller's dataType goes into the header as given.
   vtc.header = makeHeader(path, box, nrOfVolumes, dataType);
@@ -230,13 +259,24 @@
   Map* map = state_->appendMap(name, box);
   // appendMap also returns null when allocation fails, and that case is reported with the same
   // exception.
-  if (map == nullptr) throw std::invalid_argument("map box too large");
+  if (map == nullptr) {
+    throw std::invalid_argument("map box too large (map \"" + name + "\", " +
+                                describeBox(box) + ")");
+  }
   return *map;
 }
 
 std::size_t SimulatedHost::mapCount() const { return state_->maps.size(); }
 
-Map& SimulatedHost::map(std::size_t index) { return *state_->maps.at(index); }
+Map& SimulatedHost::map(std::size_t index) {
+  // Checked here rather than by at(), whose text depends on the standard library.
+  if (index >= state_->maps.size()) {
+    throw std::out_of_range("map index " + std::to_string(index) +
+                            " is out of range, map count is " +
+                            std::to_string(state_->maps.size()));
+  }
+  return *state_->maps[index];
+}
 
 // --- What the user saw -----------------------------------------------------
 
